The texts of a page are promised top to bottom and left to right, but the rule that decides whether two texts share a line contradicts itself. When a row drifts slightly in height, neighbouring texts count as one line while the outermost ones do not, so the order depends on how poppler lists them. Make the line of each text well defined: no line may spread over more than 1 mm between centres, and a longer drift starts a new line. Pages with clearly separated lines must keep their present order. Separate placing and ordering texts from the page loop.

The page loop does three jobs in one body. It turns each poppler box into a `TextoPdf` with its place in millimetres, it sorts the page's texts, and it appends them to `r.textos` before the progress callback runs. The conversion is sound. The sort is where the trouble lies, because its comparison answers a question about lines by looking at only two texts at a time.

The comparison says that two centres more than 1.0 mm apart are ordered by height, and that any other pair is ordered by `x1`. Each half is sensible by itself, but "within 1 mm" is not transitive. A text can be on the same line as its left neighbour and on the same line as its right neighbour, while those two neighbours are on different lines. `std::stable_sort` requires a comparison that is a strict weak ordering, and this one stops being so as soon as such a chain, rising to the right, appears on a page.

A small example shows it. Take three words of a row that rises to the right: L with `x1` 10 and centre height 98.8, M with `x1` 50 and height 99.4, and R with `x1` 90 and height 100.0, all in millimetres. L and M differ by 0.6, so L comes first by `x1`. M and R differ by 0.6 as well, so M comes before R. But L and R differ by 1.2, so R comes before L by height. The three answers form a cycle, and no order satisfies them all.

With such a cycle the result depends on which pairs the sort happens to compare, and therefore on the order in which poppler lists the boxes and on the library's algorithm. The standard promises nothing for a comparison like this. The header describes `textos` as going page by page, top to bottom and left to right, so whoever reads the list probably leans on that order to find a value beside its label. An order that shifts with the listing is a poor basis for that.

The remedy is to decide the lines first and sort afterwards. I order the texts by centre height alone, from the top down, and walk through them. The first text opens line 0, and its height becomes the top of that line. Each following text stays in the line while it lies at most 1 mm below that top, and otherwise it opens the next line. Once every text has a line number, comparing the number and then `x1` is a consistent ordering by construction.

In the example, R opens line 0 at 100.0. M lies 0.6 below it and joins line 0. L lies 1.2 below it and opens line 1. The page then reads M, R, L, whatever order poppler lists them in. This does split a row that a person may see as one, and I accept that, because the limit of 1 mm is the rule the present code states and here it holds for every pair inside a line.

The obvious alternative is to compare each text with the one just above it instead of with the top of the line. That would keep L, M and R together, but it has no upper bound. Where columns with staggered baselines stand side by side, heights such as 100.0, 99.2, 98.4 and 97.6 would chain into a single line, and texts well apart vertically would be mixed by `x1`. Measuring from the top limits the damage to a split, whereas chaining can merge a whole block.

Another alternative is to round the height into bands of 1 mm and compare the bands. That is also a consistent ordering, but its borders sit at fixed heights on the page. Two centres at 99.99 and 100.01 would fall into different bands, although only 0.02 mm separates them, so ordinary rows would start to break. Anchoring the line at its own highest text avoids this.

Pages with clearly separated lines must not change. When being within 1 mm is consistent over the whole page, the groups are exactly those that the pairwise rule implies, since every member of a group lies within 1 mm of its highest text and the next group does not. For instance, take texts at height 200.4 with `x1` 20, height 200.0 with `x1` 50, and height 195.0 with `x1` 10. Both rules read them as 20, 50, 10. The limit also stays inclusive: a difference of exactly 1.0 keeps the line, because the test is still a strict greater-than.

Ties deserve some care. Today two texts on one line with the same `x1` stay in the order in which poppler gives them, because the sort is stable. If I sorted the list itself by height and then by `x1`, such texts would end up ordered by height. So `renglones` sorts only indices and returns a line number for each text in its original position, and `en_orden_de_lectura` starts again from the original order when it sorts by line and `x1`. The stability then means the same thing as before.

Working with indices also keeps the work light. The height sort moves only integers, and the `TextoPdf` values are copied once, into the final list. There are two sorts per page instead of one, which does not alter how the cost grows with the number of texts. An empty page needs no special case: the walk has nothing to visit, so both functions return empty lists.

I take the conversion out of the loop as well, into `texto_de_caja`. It keeps the same arithmetic: `left` and `right` are scaled to millimetres, both vertical edges are subtracted from the page height, and the centre is the mean of the edges. With that and the ordering outside, the loop body only collects the boxes, orders them and reports progress, and each rule can be explained next to its own code. The page number stored in each text still counts from 0, while the callback still receives `p + 1`.

The limit gets a name, `kAltoRenglonMm`, beside `kMmPorPunto`, because it is now the definition of a line rather than a detail of a comparison. The index lists are filled with `std::iota`, which needs `<numeric>`. The new comparison needs no absolute value, since the walk goes downwards and the top is never below the text being examined. The function signatures at the module's boundary are not involved, so nothing that loads the module has to follow.

A test should pin the drifting row with the three words above, drawn in at least two different orders, and expect M, R, L each time. A second should place words on well separated lines with height differences well under 1 mm inside each line, and expect plain reading order. A staggered case with heights 100.0, 99.2, 98.4 and 97.6 should give two lines of two texts. Exact differences of 1.0 mm are better avoided in a test that goes through a real PDF, because the conversion from points rounds, so values such as 0.9 and 1.1 are safer.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "platform/archivos_protegidos.h"
 #include "printing/lector_pdf_modulo.h"
@@ -11,6 +12,9 @@
 
 // A PDF point is 1/72 inch and an inch 25.4 mm, so a page 842 points high measures about 297 mm.
 constexpr double kMmPorPunto = 25.4 / 72.0;
+
+// A line of text holds the centres that lie at most this far below its highest one.
+constexpr double kAltoRenglonMm = 1.0;
 
 // Gives either a document with `error` empty or null with `error` set. The protected-file check
 // runs before the file is touched, and poppler loads it only once the header has been found.
@@ -41,6 +45,75 @@
         return nullptr;
     }
     return doc;
+}
+
+// The text of one box of page `p` (counted from 0), which is `alto` points high, with its place in
+// millimetres from the lower left corner.
+TextoPdf texto_de_caja(const Poppler::TextBox &caja, int p, double alto)
+{
+    const QRectF b = caja.boundingBox();
+    TextoPdf t;
+    t.pagina = p;
+    t.texto = caja.text();
+    t.x1 = b.left() * kMmPorPunto;
+    t.x2 = b.right() * kMmPorPunto;
+    // Poppler measures y downwards from the top edge, so both edges are flipped and the box's
+    // bottom becomes the lower y1. On a page 842 points high, a bottom at 742 leaves 100 points,
+    // about 35.3 mm.
+    t.y1 = (alto - b.bottom()) * kMmPorPunto;
+    t.y2 = (alto - b.top()) * kMmPorPunto;
+    t.centro = QPointF((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2);
+    return t;
+}
+
+// The positions 0, 1, 2... of a list of `n` elements.
+QList<qsizetype> posiciones(qsizetype n)
+{
+    QList<qsizetype> l(n);
+    std::iota(l.begin(), l.end(), qsizetype{0});
+    return l;
+}
+
+// The line of each text of a page, counted from 0 at the top; the result runs parallel to `textos`.
+// A line is measured from its highest centre and not from the text before: a row that drifts is
+// split once it passes the limit, and staggered columns never chain into one line.
+QList<int> renglones(const QList<TextoPdf> &textos)
+{
+    QList<qsizetype> orden = posiciones(textos.size());
+    std::stable_sort(orden.begin(), orden.end(), [&textos](qsizetype a, qsizetype b) {
+        return textos.at(a).centro.y() > textos.at(b).centro.y();
+    });
+    QList<int> l(textos.size());
+    int renglon = -1;
+    double tope = 0;
+    for (const qsizetype i : orden) {
+        const double y = textos.at(i).centro.y();
+        if (renglon < 0 || tope - y > kAltoRenglonMm) {
+            ++renglon;
+            tope = y;
+        }
+        l[i] = renglon;
+    }
+    return l;
+}
+
+// The texts of a page line by line from the top, each line from left to right. The lines are settled
+// before sorting, since "within 1 mm" between pairs of texts alone is no consistent order. Texts of
+// one line with the same x1 keep the order they came in.
+QList<TextoPdf> en_orden_de_lectura(const QList<TextoPdf> &textos)
+{
+    const QList<int> renglon = renglones(textos);
+    QList<qsizetype> orden = posiciones(textos.size());
+    std::stable_sort(orden.begin(), orden.end(), [&textos, &renglon](qsizetype a, qsizetype b) {
+        if (renglon.at(a) != renglon.at(b))
+            return renglon.at(a) < renglon.at(b);
+        return textos.at(a).x1 < textos.at(b).x1;
+    });
+    QList<TextoPdf> l;
+    l.reserve(textos.size());
+    for (const qsizetype i : orden)
+        l << textos.at(i);
+    return l;
 }
 
 // The refusals run in order: opening, page count, then sizes through `reviso`; only after them is
@@ -73,28 +146,10 @@
         const double alto = pagina->pageSizeF().height();
         QList<TextoPdf> textos;
         for (const auto &caja : pagina->textList()) {
-            const QRectF b = caja->boundingBox();
-            TextoPdf t;
-            t.pagina = p;
-            t.texto = caja->text();
-            t.x1 = b.left() * kMmPorPunto;
-            t.x2 = b.right() * kMmPorPunto;
-            // Poppler measures y downwards from the top edge, so both edges are flipped and the
-            // box's bottom becomes the lower y1. On a page 842 points high, a bottom at 742 leaves
-            // 100 points, about 35.3 mm.
-            t.y1 = (alto - b.bottom()) * kMmPorPunto;
-            t.y2 = (alto - b.top()) * kMmPorPunto;
-            t.centro = QPointF((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2);
-            textos << t;
+            textos << texto_de_caja(*caja, p, alto);
         }
-        std::stable_sort(textos.begin(), textos.end(), [](const TextoPdf &a, const TextoPdf &b) {
-            // Same line when the centres lie within 1 mm.
-            if (std::abs(a.centro.y() - b.centro.y()) > 1.0)
-                return a.centro.y() > b.centro.y();
-            return a.x1 < b.x1;
-        });
         // Sorting is done page by page before appending, so texts of different pages never mix.
-        r.textos << textos;
+        r.textos << en_orden_de_lectura(textos);
         // The callback gets the page counted from 1, while `TextoPdf::pagina` counts from 0.
         // Cancelling drops the texts of earlier pages too and leaves `error` empty, so callers
         // must look at `cancelado`.
